When a level's GameManager has several mistakes in its designer data, loading or checking the scene names only the first one. A designer who has swapped two fish templates and left out an icon must fix, reload and read again for each mistake. Please have a single check of the controller report every fault it finds, each with the path of its field. The first fault should still supply the error's path and open its text, and a lone fault should read exactly as it does today. A list of the wrong length should count as one fault.

CheckGameManager goes through a fixed series of rules: the bound on maxWaypoint, the level-1 template in FishPrefabs, then the length and the entries of LevelUpFish, and finally the length and the entries of LvlUpFishIcon. Each rule throws a FieldError as soon as it is broken, whether directly or through CheckFishTemplate and CheckSixEntries. The first throw leaves the function, so whatever is wrong further down stays unknown. The comment at the top says as much: later rules are then not looked at.

That is awkward because these mistakes tend to come in groups. The expected level of a LevelUpFish entry follows from its position, so swapping two entries breaks two rules at once. Fish and icons are also set up side by side, so someone who forgets one may well forget the other. The designer sees one message, repairs that entry, loads again and only then learns about the next.

It also sits badly with the rest of the program. CheckSceneFile returns a SceneCheck, which is meant to hold every fault found in a scene. A validation function can only speak by throwing, so however thorough the scene check is, the controller contributes at most one fault to it, and that fault hides the others.

The obvious limit is the FieldError type itself, which carries one reason and one `where`. Throwing several errors is impossible, and a list of errors would need a different contract between the registry and whatever calls the validation function. That contract is shared by all component types, so I do not want to change it for the sake of one controller. The reason is free text, however, and it can hold more than one fault as long as each carries its path.

So I want the rules to record faults and to throw once at the end. A small FaultList holds pairs of reason and path in the order they are found. Its ThrowIfAny does nothing for an empty list. Otherwise it builds one FieldError whose path and opening words come from the first fault, and every later fault is appended as "; also at", its path, a colon and its reason. The text stays on one line, which suits an error message that probably gets a file name and a JSON path put in front of it.

Taking `where` from the first fault matters for compatibility. The rules run in the same order as now, so the first recorded fault is exactly the one that is thrown today. Code that uses the error's path to point into the scene file still points to the same field. With a single fault nothing is appended, and both the text and the path are what they are at present.

Take a controller with maxWaypoint 5 and no FishPrefabs, everything else being right. Under the present lines the error reads "expected 2, 3 or 4 (routes 1 to maxWaypoint - 1), got 5" at "maxWaypoint", and the missing fish is not mentioned. Under the new lines the path is still "maxWaypoint", and the same sentence is followed by "; also at FishPrefabs: expected the level-1 fish template, got none".

Now take swapped entries: LevelUpFish starts with a level-3 template called Big and then a level-2 template called Small. Today the check stops at "LevelUpFish/0" with a text saying that "#Big" is a level-3 fish and level 2 is expected. With the change the text goes on to "LevelUpFish/1" and says that "#Small" is a level-2 fish where level 3 is expected. Seen together, the two faults make the swap plain, whereas the first one alone suggests that a wrong template was chosen.

Collecting needs care where one rule depends on another. In CheckFishTemplate the template must exist before it is read, and a level must be found before it is compared. Throwing enforces that order for free, but recording does not, so the first two checks have to return after adding their fault. Without the return after the missing-template fault, the function would dereference an empty TemplateRef. This also means that one template yields at most one fault.

The list lengths are the other dependency. If LevelUpFish has five entries because the level-2 fish is missing at the front, every remaining entry sits one position too early and would be reported as the wrong level. Those five extra messages would all be consequences of one mistake. I therefore make CheckSixEntries answer whether the length is right, and the entries are looked at only if it is. The wrong length is then a single fault, and the check carries on with the next rule.

The two lists are judged separately. A wrong length in LevelUpFish says nothing about the icons, so LvlUpFishIcon is still checked in full. With five fish templates and an empty third icon, the error reads "expected 6 entries (levels 2 to 7), got 5" at "LevelUpFish", followed by "; also at LvlUpFishIcon/2: expected the level-4 icon template, got none". Today only the first half of that appears.

The message cannot grow without limit. One fault can come from maxWaypoint, one from FishPrefabs, and at most six from each list, because entries are examined only when there are exactly six of them. That makes fourteen in the worst case, which is long but still readable, so I see no need to cut the text off after some number of faults. A truncated report would bring back the very problem this is meant to solve.

I keep FaultList in the file's unnamed namespace instead of offering it more widely, since the controller is the only user here. The file will use std::string, std::vector and std::move directly, so the matching standard headers belong among its includes. The opening comment also has to change, as its sentence about the first broken rule would become false.

Tests should pin down three things. A single fault must give the present reason and path with nothing appended. Two faults in different fields, such as the maxWaypoint and FishPrefabs example, must keep the first path and name the second in the text. A LevelUpFish list of the wrong length must give one fault for that list while a missing icon is still reported. A sound controller must, of course, still pass without an error.

@@ -2,14 +2,19 @@
  * Describes the level controller and the shop to the type registry: field names, help texts and
  * the methods that can be reached by name. The controller also gets a validation step that checks
  * its designer data against what merging and spawning rely on. That step reads fish levels
- * straight from the template data, so no fish has to be created for it. The first broken rule
- * throws a FieldError carrying the path of the field, and later rules are then not looked at.
+ * straight from the template data, so no fish has to be created for it. All faults it finds are
+ * thrown together as one FieldError, which carries the path of the first fault and names the
+ * others, each with its own path, in its text. A list of the wrong length counts as one fault, and
+ * its entries are then not looked at.
  */
 #include "level/level_types.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/fish_selection.h"
 #include "level/game_manager.h"
@@ -23,6 +28,34 @@
 // Entry k serves level k + 2, so level 2 is at index 0 and level 7 at index 5.
 // GameManager::MakeLevelUp uses the same offset when it picks a fish and its icon.
 constexpr size_t kLevelUpLevels = 6;  // levels 2 to 7
+
+// The faults one check has found, in the order of its rules. Rules add to the list instead of throwing,
+// so that a broken rule does not hide the ones after it.
+class FaultList {
+ public:
+  // `where` is the path of the field below the component, such as "LevelUpFish/0".
+  void Add(std::string reason, std::string where) {
+    faults_.push_back(Fault{std::move(reason), std::move(where)});
+  }
+
+  // Does nothing when no fault was added. A FieldError has room for one path only, so the first fault
+  // supplies it along with the start of the text, and every later fault is appended with its own path.
+  // A single fault therefore reads as if its rule had thrown it.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text = faults_.front().reason;
+    for (size_t i = 1; i < faults_.size(); ++i)
+      text += fmt::format("; also at {}: {}", faults_[i].where, faults_[i].reason);
+    throw FieldError(text, faults_.front().where);
+  }
+
+ private:
+  struct Fault {
+    std::string reason;
+    std::string where;
+  };
+  std::vector<Fault> faults_;
+};
 
 // The fishLevel a template gives its MergeScripts (the field's default when the template leaves it out);
 // nullopt when the template's root carries no MergeScripts.
@@ -46,16 +79,22 @@
 
 // The order of the three checks matters: the template must exist before it is read, and a level
 // must be found before it is compared. A level-3 fish in the first LevelUpFish entry, for example,
-// is reported at "LevelUpFish/0" as level 3 where level 2 was expected.
-void CheckFishTemplate(const TemplateRef& fish, int32_t level, const std::string& where) {
-  if (!fish) throw FieldError(fmt::format("expected the level-{} fish template, got none", level), where);
+// is reported at "LevelUpFish/0" as level 3 where level 2 was expected. A failed check ends the
+// function, so one template adds at most one fault.
+void CheckFishTemplate(const TemplateRef& fish, int32_t level, const std::string& where, FaultList& faults) {
+  if (!fish) {
+    faults.Add(fmt::format("expected the level-{} fish template, got none", level), where);
+    return;
+  }
   std::optional<int32_t> found = FishLevelOf(*fish);
-  if (!found)
-    throw FieldError(
+  if (!found) {
+    faults.Add(
         fmt::format("template \"#{}\" has no MergeScripts, so it is no level-{} fish", fish->name, level),
         where);
+    return;
+  }
   if (*found != level)
-    throw FieldError(
+    faults.Add(
         fmt::format("template \"#{}\" is a level-{} fish, expected level {}", fish->name, *found, level),
         where);
 }
@@ -63,36 +102,45 @@
 // Both lists are indexed by level during a merge, so they need the same length. With five fish
 // templates, a level-6 pair would be removed at the end of its merge and no level-7 fish would
 // take its place.
-void CheckSixEntries(size_t count, const char* field) {
-  if (count != kLevelUpLevels)
-    throw FieldError(fmt::format("expected {} entries (levels 2 to 7), got {}", kLevelUpLevels, count),
-                     field);
-}
-
+// Answers whether the length is right. When it is not, a position no longer tells which level its
+// entry is meant for: with the first entry missing, all the others would look wrong too. Callers
+// therefore look at the entries only after a true answer.
+bool CheckSixEntries(size_t count, const char* field, FaultList& faults) {
+  if (count == kLevelUpLevels) return true;
+  faults.Add(fmt::format("expected {} entries (levels 2 to 7), got {}", kLevelUpLevels, count), field);
+  return false;
+}
+
+// The order of the rules decides which fault comes first and so gives the error its path.
 void CheckGameManager(const GameManager& game) {
+  FaultList faults;
   // The bound is exclusive: 2 leaves route 1 alone, while 4 allows routes 1 to 3, matching the
   // three route handles the controller has.
   if (game.maxWaypoint < 2 || game.maxWaypoint > 4)
-    throw FieldError(
-        fmt::format("expected 2, 3 or 4 (routes 1 to maxWaypoint - 1), got {}", game.maxWaypoint),
-        "maxWaypoint");
+    faults.Add(fmt::format("expected 2, 3 or 4 (routes 1 to maxWaypoint - 1), got {}", game.maxWaypoint),
+               "maxWaypoint");
   // The auto-spawn puts this fish into an empty tank, so it has to be the level that starts the
   // merge chain.
-  CheckFishTemplate(game.FishPrefabs, 1, "FishPrefabs");
-  CheckSixEntries(game.LevelUpFish.size(), "LevelUpFish");
-  // The expected level follows from the position, so swapped entries are caught too. Pairs are
-  // matched by fishLevel, and a template of another level here would make a merge skip or repeat a
-  // step.
-  for (size_t k = 0; k < game.LevelUpFish.size(); ++k)
-    CheckFishTemplate(game.LevelUpFish[k], static_cast<int32_t>(k + 2), fmt::format("LevelUpFish/{}", k));
-  CheckSixEntries(game.LvlUpFishIcon.size(), "LvlUpFishIcon");
-  for (size_t k = 0; k < game.LvlUpFishIcon.size(); ++k) {
-    // An icon has no level to compare, so only its presence is checked; a wrong order of icons
-    // goes unnoticed here.
-    if (!game.LvlUpFishIcon[k])
-      throw FieldError(fmt::format("expected the level-{} icon template, got none", k + 2),
-                       fmt::format("LvlUpFishIcon/{}", k));
-  }
+  CheckFishTemplate(game.FishPrefabs, 1, "FishPrefabs", faults);
+  if (CheckSixEntries(game.LevelUpFish.size(), "LevelUpFish", faults)) {
+    // The expected level follows from the position, so swapped entries are caught too, both of
+    // them. Pairs are matched by fishLevel, and a template of another level here would make a
+    // merge skip or repeat a step.
+    for (size_t k = 0; k < game.LevelUpFish.size(); ++k)
+      CheckFishTemplate(game.LevelUpFish[k], static_cast<int32_t>(k + 2), fmt::format("LevelUpFish/{}", k),
+                        faults);
+  }
+  // The icons are judged on their own, whatever was wrong with the fish templates.
+  if (CheckSixEntries(game.LvlUpFishIcon.size(), "LvlUpFishIcon", faults)) {
+    for (size_t k = 0; k < game.LvlUpFishIcon.size(); ++k) {
+      // An icon has no level to compare, so only its presence is checked; a wrong order of icons
+      // goes unnoticed here.
+      if (!game.LvlUpFishIcon[k])
+        faults.Add(fmt::format("expected the level-{} icon template, got none", k + 2),
+                   fmt::format("LvlUpFishIcon/{}", k));
+    }
+  }
+  faults.ThrowIfAny();
 }
 
 // The lists SelectedFish, OnscreenFishs and objectOnscreen are left out, so they are not designer
